The coordinate names in `Mapping` are hard to follow. In `Box`, `u` is a texel column of the picture, while in `NarrowRow` and `Narrow` the same letter is a horizontal distance on the screen. The class comment also says the placement is read backwards from screen to texels, although `Box` goes the other way.

Please give texel coordinates, screen points and offsets from the picture's position one consistent set of names, and have the comments say which is which and in what unit. This is about readability: computed values and collision answers must stay exactly as they are.

`Mapping` works in two coordinate systems, and its names do not keep them apart. In `Box` the loops run `u` over `0.0` and `width_` and `v` over `0.0` and `height_`, so there `u` is a texel column of the picture. The comment in `NarrowRow` then defines `u = px + 0.5 - x`, which is a distance in screen pixels from the picture's position. `Narrow` continues with that second meaning in `u0` and `u1`, but its comment uses `u` without saying what it is. A reader who carries the meaning over from `Box` misreads the whole interval calculation.

Two smaller things add to this. The `x` in `px + 0.5 - x` means the member `x_`, yet the same comment uses "texel x" for a different quantity. The class comment says the placement is read backwards from screen to texels, but `Box` starts from the picture's corners, scales and turns them, and adds `x_` and `y_`, so it goes forwards to the screen.

I want one vocabulary, stated once above the class. `tx` and `ty` are a point in the picture in texels, `sx` and `sy` are a point on the screen in pixels, and `dx` and `dy` are a screen point less the picture's position. `Box` already uses `sx` and `sy` in this sense, and `NarrowRow` already has `dy` as `py + 0.5 - y_`, so the scheme extends names that are there. The other members of `Mapping` probably fit it too, but I have to check them, because the comment speaks for the whole class.

The `du` and `dv` in `Box` need names of their own. They are offsets from the handle after scaling but before the turn, so they are neither texel coordinates nor `dx` and `dy`. I call them `scaled_x` and `scaled_y`. In `Narrow`, `offset` is really the texel coordinate at `dx = 0`, and `limit` is the picture's width or height, so `t_at_0` and `size` say more. I also note that `kSlack` is measured in texels, since it is compared with a texel coordinate.

Separate types for texel and screen coordinates would let the compiler enforce the distinction. However, the formulas combine both kinds in nearly every line, so most of them would need conversions, and that is too much machinery for a few short private calculations. Names and comments solve the actual problem, which is reading the code.

The main risk is floating-point rounding. It would be tempting in `Box` to compute the turned offset first and then add `x_`, but that changes the order of the additions and could change the last bit of `sx`. I therefore keep each expression's operands and order. In `NarrowRow` I only give the second argument of each `Narrow` call a name before passing it, and `Narrow` keeps its parameter order, so the same doubles arrive in the same places.

Take a picture 8 texels wide and high, with its handle at (4, 4), placed at (100, 50) without a turn at scale 2. For row 50, `dy` is 0.5. The slope for the texel column is 0.5 and its value at `dx = 0` is 4, so the interval is -8 to 8. That narrows `first` to at least 91 and `last` to at most 108, under the old names and the new ones alike. For row 60, `dy` is 10.5 and the texel row is 9.25 with slope 0. That exceeds 8 plus the slack, so `last` becomes `first - 1` and the row is empty, again in both versions.

No caller has anything to adapt to, because the renamed things are locals, parameters of a private member and comments. `tests/platform/collide_test.cpp` already runs both `SolidOverlapUnturned` and `SolidOverlapMapped` on placed pictures, and its expectations must hold unchanged. I see no new behaviour that needs a case. If one were added, it should pin a row just inside and a row just outside a scaled picture, as in the example above.

@@ -43,7 +43,14 @@
   return static_cast<int>(t);  // non-negative: truncation is floor
 }
 
-// One picture's placement under a turn, read backwards from screen to texels.
+// One picture's placement under a turn. Box() reads it forwards, from texels to
+// the screen; NarrowRow() and LandAt() read it backwards, from screen to texels.
+//
+// The coordinates go by the same names throughout:
+//   tx, ty  a point in the picture, in texels from its top left corner
+//   sx, sy  a point on the screen, in pixels
+//   dx, dy  a screen point less the picture's position: sx - x_, sy - y_
+// The centre of pixel (px, py) is the screen point (px + 0.5, py + 0.5).
 class Mapping {
  public:
   Mapping(const Placed& placed, const TurnAndScale& linear)
@@ -61,11 +68,12 @@
   // every side against rounding; SolidAt decides exactly.
   PixelBox Box() const {
     double min_x = HUGE_VAL, min_y = HUGE_VAL, max_x = -HUGE_VAL, max_y = -HUGE_VAL;
-    for (const double u : {0.0, width_}) {
-      for (const double v : {0.0, height_}) {
-        const double du = (u - handle_x_) * scale_x_, dv = (v - handle_y_) * scale_y_;
-        const double sx = x_ + turn_.cos * du - turn_.sin * dv;
-        const double sy = y_ + turn_.sin * du + turn_.cos * dv;
+    for (const double tx : {0.0, width_}) {
+      for (const double ty : {0.0, height_}) {
+        // The corner's offset from the handle, scaled but not yet turned.
+        const double scaled_x = (tx - handle_x_) * scale_x_, scaled_y = (ty - handle_y_) * scale_y_;
+        const double sx = x_ + turn_.cos * scaled_x - turn_.sin * scaled_y;
+        const double sy = y_ + turn_.sin * scaled_x + turn_.cos * scaled_y;
         min_x = std::min(min_x, sx);
         max_x = std::max(max_x, sx);
         min_y = std::min(min_y, sy);
@@ -79,9 +87,12 @@
   // the picture (again one pixel to spare).
   void NarrowRow(Pixel py, Pixel& first, Pixel& last) const {
     const double dy = static_cast<double>(py) + 0.5 - y_;
-    // Along the row, texel x and y are affine in u = px + 0.5 - x.
-    Narrow(turn_.cos / scale_x_, handle_x_ + turn_.sin * dy / scale_x_, width_, first, last);
-    Narrow(-turn_.sin / scale_y_, handle_y_ + turn_.cos * dy / scale_y_, height_, first, last);
+    // Along the row dy is fixed, so tx and ty are affine in dx: each is its
+    // value at dx = 0 plus a slope times dx.
+    const double tx_at_0 = handle_x_ + turn_.sin * dy / scale_x_;
+    const double ty_at_0 = handle_y_ + turn_.cos * dy / scale_y_;
+    Narrow(turn_.cos / scale_x_, tx_at_0, width_, first, last);
+    Narrow(-turn_.sin / scale_y_, ty_at_0, height_, first, last);
   }
 
   // The texel the centre of pixel (px, py) lands on, each coordinate clamped
@@ -100,17 +111,19 @@
   }
 
  private:
-  // Keeps the pixels where 0 <= offset + slope * u <= limit.
-  void Narrow(double slope, double offset, double limit, Pixel& first, Pixel& last) const {
+  // Keeps the pixels of a row where 0 <= t <= size, with one pixel to spare.
+  // Here t = t_at_0 + slope * dx is one texel coordinate, tx or ty, of the
+  // pixel's centre, and size is the picture's width or height to match.
+  void Narrow(double slope, double t_at_0, double size, Pixel& first, Pixel& last) const {
     if (slope == 0) {
-      constexpr double kSlack = 1e-6;
-      if (offset < -kSlack || offset > limit + kSlack) last = first - 1;
+      constexpr double kSlack = 1e-6;  // in texels
+      if (t_at_0 < -kSlack || t_at_0 > size + kSlack) last = first - 1;
       return;
     }
-    double u0 = -offset / slope, u1 = (limit - offset) / slope;
-    if (u0 > u1) std::swap(u0, u1);
-    first = std::max(first, Ceil(u0 - 0.5 + x_) - 1);
-    last = std::min(last, Floor(u1 - 0.5 + x_) + 1);
+    double dx0 = -t_at_0 / slope, dx1 = (size - t_at_0) / slope;
+    if (dx0 > dx1) std::swap(dx0, dx1);
+    first = std::max(first, Ceil(dx0 - 0.5 + x_) - 1);
+    last = std::min(last, Floor(dx1 - 0.5 + x_) + 1);
   }
 
   double x_, y_, handle_x_, handle_y_, width_, height_;
